The level selection test about reloading progress claims more than it checks. Whether the unlock is still unsaved is looked at only after two visits, so a first visit that fails to save it goes unnoticed. The save file itself is never inspected. The case whose disk stays broken ends there, without showing that the unlock reaches the file once writing works again. Make the test check the unsaved state and the file before the visits and after each of the two, and follow the broken-disk case through to recovery. Losing an unlock costs players progress.

The test raises `SaveData::Instance->Level` to 4, tries to save it, and then visits level selection twice. Inside the loop it checks only the record in memory and two buttons. The record already holds 4 before the first visit, so those checks show that a visit does not lose the unlock, but they say nothing about whether the visit wrote it. The one question about saving, `SaveLoad::has_unsaved_progress()`, comes after the loop, when both visits are over.

That placement hides a real failure. Take the case with `write_fails` true and `disk_recovers` true, and suppose the first visit skipped the save and the second one did it. Under the present lines both passes see level 4 in memory, `has_unsaved_progress()` is false after the loop, and the final reload reads 4, so the test passes. With the same question asked inside the loop, the pass with `visit` equal to 0 expects false, gets true and fails under its own trace. A player who closes the game after one visit would have lost the unlock, so the first visit is the one that matters.

The second weakness is the case with `write_fails` true and `disk_recovers` false. There `still_unsaved` is true, so the whole block that lowers the record and reads it back is skipped. The test stops while the unlock exists only in memory, and nothing shows that two visits with failed saves leave the game able to write it later. I let the disk work again at that point, visit once more, and expect the level to stay 4, its button to be open, nothing to be unsaved and the file to have changed. After that the lowering check is valid in this case too: the record goes from 1 back to 4, and only the file can supply that 4. The condition around that check can therefore go, and its comment has to change with it.

I also want evidence from the file, not only from the flag that `SaveLoad` keeps about itself. The in-memory store offers `contents`, and `SaveLoad::GetSavePath()` gives the path, so a small helper in the scene class can return the current text or none. I take that text right after the opening visit, when the record holds level 1. `LoadProgress` creates the file when there is none, so the text must exist, and I assert that it does. Otherwise two missing files would compare as equal and the later comparisons would mean little.

I compare whole texts and do not search for a level number in the JSON. Searching would tie this test to the layout of the save file, which is not its subject. The comparison is enough: a failed write leaves the old text, while a saved level 4 gives a different one. Just before the loop, both the unsaved flag and "the file still has its old text" must equal `c.write_fails`. That also confirms that letting writes succeed again does not save anything by itself, so the visit has to do it.

Inside the loop, both answers must equal `still_unsaved` after each visit. This means computing `still_unsaved` before the loop. The existing check of the flag is not lost, because the second pass asks it in the same state as the present line does. The comment beside `still_unsaved` says that the disk never came back, which stops being true, so it now speaks only of the time before the visits.

I considered lowering the record to 1 before each visit in the loop, which would prove a reload every time. That does not fit. In the recovery case it would lower the very record that is waiting to be saved. The scene also holds `LevelSelection` before `LevelSelection_new`, so the buttons are probably worked out before the reload, and `level_open(4)` could then fail for a reason that has nothing to do with saving. The lowering stays at the end, where only the record is checked.

Nothing outside the test has to change. The documented behaviour of `LoadProgress` covers the new expectations: a record whose last save failed is saved first, and it is not loaded over while that still fails. The only new include is `<optional>`, for the type that `contents` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
     // The component is looked up anew on each call because a visit replaces it. The result is not
     // checked, so use this only while level selection is loaded.
     LevelSelection_new& pages() { return *t.find("Level Selection")->get_component<LevelSelection_new>(); }
+    /// The text of the save file as the store holds it now; none when there is no file.
+    std::optional<std::string> save_file() {
+        return memory_files(t.context()).contents(SaveLoad::GetSavePath());
+    }
     bool level_open(int level) {
         return t.find_any("Level Button " + std::to_string(level))->get_component<Button>()->interactable;
     }
@@ -132,6 +137,10 @@
         PagesScene s;
         s.visit();
         ASSERT_EQ(SaveData::Instance->Level, 1);
+        // The visit made the file, so this is its text while only level 1 is unlocked. It must
+        // exist, or the comparisons below would compare nothing with nothing.
+        const std::optional<std::string> file_without_unlock = s.save_file();
+        ASSERT_TRUE(file_without_unlock.has_value());
         // A win of level 3 elsewhere in the run raises the record and saves it.
         MemoryFileStore& files = memory_files(s.t.context());
         // Writes must fail before the save is attempted. The record in memory then holds level 4
@@ -142,6 +151,13 @@
         // Writing works again, but nothing is saved here, so the unlock reaches the file only if
         // the next visit writes it.
         if (c.disk_recovers) files.fail_all_writes(false);
+        // A failed save leaves the record unsaved and the file as it was, also when the disk
+        // already works again.
+        EXPECT_EQ(SaveLoad::has_unsaved_progress(), c.write_fails);
+        EXPECT_EQ(s.save_file() == file_without_unlock, c.write_fails);
+        // Of the three cases only the middle one is true here: its write failed and the disk does
+        // not come back before these visits.
+        const bool still_unsaved = c.write_fails && !c.disk_recovers;
         // The second visit shows that the first one left the record and the file in a state that
         // can be reloaded without losing the unlock.
         for (int visit = 0; visit < 2; ++visit) {
@@ -150,19 +166,26 @@
             EXPECT_EQ(SaveData::Instance->Level, 4);
             EXPECT_TRUE(s.level_open(4));
             EXPECT_FALSE(s.level_open(5));
+            // Asked after each visit: the first one must save the unlock, not leave it to the next.
+            EXPECT_EQ(SaveLoad::has_unsaved_progress(), still_unsaved);
+            EXPECT_EQ(s.save_file() == file_without_unlock, still_unsaved);
         }
-        // Of the three cases only the middle one is true here: its write failed and the disk never
-        // came back.
-        const bool still_unsaved = c.write_fails && !c.disk_recovers;
-        EXPECT_EQ(SaveLoad::has_unsaved_progress(), still_unsaved);
-        if (!still_unsaved) {
-            // Lowering the record in memory without saving makes the two differ, so reading 4
-            // after the visit proves that it came from the file. The case that is still unsaved is
-            // left out, because its file has no level 4 to restore.
-            SaveData::Instance->Level = 1;  // what is in the file now counts, not the record
+        if (still_unsaved) {
+            // The disk comes back only after visits whose saves failed; the next visit must still
+            // write the unlock.
+            files.fail_all_writes(false);
             s.visit();
             EXPECT_EQ(SaveData::Instance->Level, 4);
+            EXPECT_TRUE(s.level_open(4));
+            EXPECT_FALSE(SaveLoad::has_unsaved_progress());
+            EXPECT_FALSE(s.save_file() == file_without_unlock);
         }
+        // By now the file holds the unlock in every case. Lowering the record in memory without
+        // saving makes the two differ, so reading 4 after the visit proves that it came from the
+        // file.
+        SaveData::Instance->Level = 1;  // what is in the file now counts, not the record
+        s.visit();
+        EXPECT_EQ(SaveData::Instance->Level, 4);
     }
 }
 
